The tests for the generation window skip several boundary situations. Cover these cases: a mailbox without manifests, a grid emptied by choosing its rows, Delete with nothing chosen, a run whose one manifest has no items, and a "Generate anyway" question that is dismissed. An XMLFolder key with an empty value, a missing folder created after the warning, and windows lacking just the ini file or just the mailbox should be checked too. Users reach these states easily, and a regression there could write unwanted documents or lose a choice. Existing checks must stay.

The present tests are strongest where there is something to list, choose and write. The weak spots are the edges: an empty list, an empty choice, an empty setting, or a question answered with no. I want to pin these down as the window behaves now, so I change only test code and expect only what existing checks or the declared behaviour of the classes support.

The clearest gap is `EmptyInputsAreRefused`. It clears `iniFile` and `BOX` together, catches one `InputError` and compares one message ending in "without iniFile, BOX.". That shows both names are collected, but not that each input is refused on its own. A constructor that refused only when both were empty would still pass this test.

I turn that test into a table with three rows. With both inputs empty, the expected text stays "The generation window cannot open without iniFile, BOX.", as today. With only `iniFile` empty it becomes "The generation window cannot open without iniFile.", and with only `BOX` empty it ends in "without BOX.". The single-name texts follow from the window naming exactly the empty inputs. `ADD_FAILURE` reports the row's name when a window opens after all.

The folder table has a similar hole. Its present rows cover a configured folder that is missing and an ini file with no key at all, and both expect `fallback.path()`. A key that is there but empty is a third state, and a user can produce it by clearing the value in the file. `Ini_Get_Text` gives an empty text for a missing key, so an empty value should resolve in the same way.

For that row, `configured` holds an empty `QString` rather than `std::nullopt`. The difference matters: under the present rows `nullopt` means that no key is saved, whereas an engaged optional makes the loop save the key with nothing in it. The row expects `fallback.path()`, so the current directory or an empty field would fail the check. One extra row is enough, because the loop already does the rest.

The missing folder test stops after proving that R1 keeps "N", that `missing` does not exist and that nothing is written. The natural next step for a user is to create the folder and press the button again. I continue the test from there: `QDir().mkdir(missing)` succeeds, the same button is clicked, and the run is awaited. R1 goes from "N" to "W", and the folder holds exactly `CMAN_AB01000000001.xml`. This proves that the warning leaves a usable choice behind.

I considered removing an existing folder after the window has opened instead. That would add assumptions about when the path is resolved, whereas continuing the existing test needs only the folder the window already refused. The new lines come after the checks that nothing was written, so those keep their meaning.

For the mailbox without manifests I build a second window whose `BOX` is "CC01". The grid should report no layout error, no rows and a current row of -1, since a result with no rows still has its columns. The cancellation switch must leave it empty as well. Clicking `bGenCMAN` then has nothing to run on, so `isRunning()` stays false. A `ModalScript` without steps turns an unexpected message box into a failure.

An emptied grid is a different state from an empty mailbox, because the user gets there by choosing. The new test chooses all six refnos, expects an empty list without a current row, and double-clicks the middle of the bare viewport. `DataGrid` promises never to emit `rowDoubleClicked` while it is empty, so the choice must stay as it was. I leave out the Return key here, because in a dialog it may also reach a default button, and that would mix two questions.

The same test starts by pressing Delete in `ListBox` before anything is chosen, which must change neither the choice nor the grid. At the end it deletes the first chosen entry, H2, from the full list, and the grid must show H2 alone. I scroll to that entry before clicking, because the height of the list widget is probably small and six entries may not all fit.

The question about refused manifests needs its negative answer covered. The new test chooses R1 and R2, where R2 has a positive net weight without a unit. When the question for one refused manifest appears, the step calls `reject()` on the box. R1 must be written with status "W", R2 must stay at "A" without a file, and the report must still say why R2 was not written.

I use `reject()` rather than looking for a button by its caption, since the wording of the declining button is not what the test is about. `ModalScript` closes unwanted dialogs in the same way. The wait relies on `generationFinished`, which is declared to come once a run has ended and its outcome has been shown. A dismissed question should therefore still lead to that signal.

The run with only R4 covers the case where there is nothing to write and nothing to ask. R4 has no items, so it is skipped and not refused. The test expects no message box, no file, status "A" and the line ": not written, it has no items". I do not pin the summary line for this run, because the exact wording with zero documents written still has to be checked and the line about R4 carries the information that matters.

R2 has to be made faulty in two tests now. The present code does it with an inline `UPDATE` that empties `idnetunit` and sets `idnet` to 12.5. I move that statement into a small fixture helper taking the refno, so both tests break the document in the same way. The existing test calls it with R2 before opening the window, just as it ran the statement before, and its expectations stay valid.

@@ -110,6 +110,14 @@
         }
     }
 
+    // Empties the weight unit of the manifest's items but gives them a positive weight, which makes
+    // its document fail the check.
+    void emptyWeightUnit(const QString &refno)
+    {
+        Sql::exec(db(), QStringLiteral("UPDATE cmandetail SET idnetunit = '', idnet = 12.5 WHERE idrefno = :r"),
+            { { QStringLiteral("r"), refno } });
+    }
+
     QString ini() const { return home.file(QStringLiteral("cman.ini")); }
     QString pathFile() const { return home.file(QStringLiteral("cmanpbak.db")); }
     QString outFile(const QString &name) const { return QDir(out.path()).filePath(name); }
@@ -224,6 +232,27 @@
         // the RGB value is compared.
         EXPECT_EQ(picture.pixel(status.left() + 3, status.center().y()) & 0xFFFFFF, c.color) << str(c.refno);
     }
+}
+
+TEST_F(TfrmSelGenTest, MailboxWithoutManifestsListsNothingAndStartsNoRun)
+{
+    Ini_Save_Value(ini(), QStringLiteral("XML"), QStringLiteral("XMLFolder"), out.path());
+    TfrmSelGen::Inputs empty = inputs();
+    empty.BOX = QStringLiteral("CC01"); // no manifest is seeded for it
+    TfrmSelGen w(empty);
+    w.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&w));
+    auto *grid = Child<DataGrid>(w, "DBG");
+    // The columns are laid out although no row fills them.
+    EXPECT_TRUE(grid->layoutError().isEmpty()) << str(grid->layoutError());
+    EXPECT_EQ(grid->proxyModel()->rowCount(), 0);
+    EXPECT_EQ(grid->currentRow(), -1);
+
+    QTest::mouseClick(Child<QCheckBox>(w, "chbCancel"), Qt::LeftButton);
+    EXPECT_EQ(grid->proxyModel()->rowCount(), 0);
+    ModalScript none;
+    QTest::mouseClick(Child<QPushButton>(w, "bGenCMAN"), Qt::LeftButton);
+    EXPECT_FALSE(w.isRunning());
 }
 
 TEST_F(TfrmSelGenTest, ChoosingTakesTheRowOutAndDeleteBringsItBack)
@@ -262,6 +291,32 @@
     EXPECT_EQ(strs(shown()), strs({ R4, R2, R1, H1 }));
 }
 
+TEST_F(TfrmSelGenTest, AnEmptyChoiceAndAnEmptiedGridIgnoreDeleteAndDoubleClick)
+{
+    open(out.path());
+    const QStringList all { H2, R4, R3, R2, R1, H1 };
+    auto *list = Child<QListWidget>(window, "ListBox");
+    list->setFocus();
+    // Nothing is chosen yet, so Delete has nothing to bring back.
+    pressKey(Qt::Key_Delete);
+    EXPECT_TRUE(chosen().isEmpty());
+    EXPECT_EQ(strs(shown()), strs(all));
+
+    for (const QString &refno : all)
+        choose(refno);
+    EXPECT_TRUE(shown().isEmpty());
+    EXPECT_TRUE(currentRefno().isEmpty());
+    QWidget *viewport = Child<DataGrid>(window, "DBG")->viewport();
+    doubleClick(viewport, viewport->rect().center());
+    EXPECT_EQ(strs(chosen()), strs(all));
+
+    // The first entry may have scrolled out of the list's view.
+    list->scrollToItem(list->item(0));
+    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualItemRect(list->item(0)).center());
+    pressKey(Qt::Key_Delete);
+    EXPECT_EQ(strs(shown()), strs({ H2 }));
+}
+
 TEST_F(TfrmSelGenTest, CancelSwitchEmptiesTheChoiceAndListsOnlyAcceptedManifests)
 {
     open(out.path());
@@ -353,10 +408,7 @@
 // where.
 TEST_F(TfrmSelGenTest, KeysChooseAndRefusedManifestsAreListedUntilGeneratedAnyway)
 {
-    // Empties the weight unit while keeping a positive weight on R2's items, which makes R2 fail
-    // the check.
-    Sql::exec(db(), QStringLiteral("UPDATE cmandetail SET idnetunit = '', idnet = 12.5 WHERE idrefno = :r"),
-        { { QStringLiteral("r"), R2 } });
+    emptyWeightUnit(R2);
     open(out.path());
     Child<DataGrid>(window, "DBG")->setFocus();
     Child<DataGrid>(window, "DBG")->setCurrentRow(table()->locate(QStringLiteral("idrefno"), R2));
@@ -418,6 +470,48 @@
         << str(Child<QPlainTextEdit>(window, "mmReport")->toPlainText());
 }
 
+TEST_F(TfrmSelGenTest, DismissingTheQuestionLeavesRefusedManifestsUnwritten)
+{
+    emptyWeightUnit(R2);
+    open(out.path());
+    choose(R1);
+    choose(R2);
+    QSignalSpy finished(&window, &TfrmSelGen::generationFinished);
+    {
+        ModalScript script;
+        script.on<QMessageBox>([](QMessageBox *box) {
+            EXPECT_EQ(box->text(), TfrmSelGen::generateAnywayQuestion(1));
+            box->reject();
+        });
+        QTest::mouseClick(Child<QPushButton>(window, "bGenCMAN"), Qt::LeftButton);
+        ASSERT_TRUE(finished.wait(30000));
+    }
+    EXPECT_FALSE(window.isRunning());
+    EXPECT_EQ(strs(outFiles()), strs({ QStringLiteral("CMAN_AB01000000001.xml") }));
+    EXPECT_EQ(headValue(R1, QStringLiteral("idstatus")), QStringLiteral("W"));
+    EXPECT_EQ(headValue(R2, QStringLiteral("idstatus")), QStringLiteral("A"));
+    const QString report = Child<QPlainTextEdit>(window, "mmReport")->toPlainText();
+    EXPECT_TRUE(report.contains(R2 + QStringLiteral(": not written, its document would not pass the check:")))
+        << str(report);
+}
+
+TEST_F(TfrmSelGenTest, ARunOfOnlyAManifestWithoutItemsWritesAndAsksNothing)
+{
+    open(out.path());
+    choose(R4); // it has no items
+    QSignalSpy finished(&window, &TfrmSelGen::generationFinished);
+    {
+        // Skipped is not refused: a question here would be an unexpected window.
+        ModalScript none;
+        QTest::mouseClick(Child<QPushButton>(window, "bGenCMAN"), Qt::LeftButton);
+        ASSERT_TRUE(finished.wait(30000));
+    }
+    EXPECT_TRUE(outFiles().isEmpty());
+    EXPECT_EQ(headValue(R4, QStringLiteral("idstatus")), QStringLiteral("A"));
+    const QString report = Child<QPlainTextEdit>(window, "mmReport")->toPlainText();
+    EXPECT_TRUE(report.contains(R4 + QStringLiteral(": not written, it has no items"))) << str(report);
+}
+
 TEST_F(TfrmSelGenTest, CancelRunWritesCancellationsWithEnvelopesAndKeepsTheStatus)
 {
     // With the JSON proxy flag on, each cancellation also gets a .json envelope beside the XML.
@@ -510,6 +604,15 @@
     EXPECT_EQ(headValue(R1, QStringLiteral("idstatus")), QStringLiteral("N"));
     EXPECT_FALSE(QFileInfo::exists(missing));
     EXPECT_TRUE(outFiles().isEmpty());
+
+    // Once the folder is there, the kept choice is written without choosing again.
+    ASSERT_TRUE(QDir().mkdir(missing));
+    QSignalSpy finished(&window, &TfrmSelGen::generationFinished);
+    QTest::mouseClick(Child<QPushButton>(window, "bGenCMAN"), Qt::LeftButton);
+    ASSERT_TRUE(finished.wait(30000));
+    EXPECT_EQ(strs(QDir(missing).entryList(QDir::Files, QDir::Name)),
+        strs({ QStringLiteral("CMAN_AB01000000001.xml") }));
+    EXPECT_EQ(headValue(R1, QStringLiteral("idstatus")), QStringLiteral("W"));
 }
 
 TEST_F(TfrmSelGenTest, FolderComesFromXmlFolderOrOutpathAndIsWrittenOnClosing)
@@ -526,6 +629,7 @@
         { "existing folder", out.path(), out.path() },
         { "missing folder", home.file(QStringLiteral("gone")), fallback.path() },
         { "no key", std::nullopt, fallback.path() },
+        { "empty value", QString(), fallback.path() },
     };
     for (const auto &c : cases) {
         // Each case starts from a fresh ini so that an earlier case's saved key cannot carry over.
@@ -546,15 +650,29 @@
 
 TEST_F(TfrmSelGenTest, EmptyInputsAreRefused)
 {
-    TfrmSelGen::Inputs incomplete = inputs();
-    incomplete.iniFile.clear();
-    incomplete.BOX.clear();
-    try {
-        TfrmSelGen w(incomplete);
-        ADD_FAILURE() << "a window without mailbox must be refused";
-    } catch (const InputError &e) {
-        // Every empty required input is named in one message, in the order iniFile, BOX.
-        EXPECT_EQ(e.message(), QStringLiteral("The generation window cannot open without iniFile, BOX."));
+    const struct
+    {
+        const char *name;
+        QString iniFile;
+        QString box;
+        QString named; // the inputs the message names
+    } cases[] = {
+        { "neither", QString(), QString(), QStringLiteral("iniFile, BOX") },
+        { "no ini file", QString(), QStringLiteral("AB01"), QStringLiteral("iniFile") },
+        { "no mailbox", ini(), QString(), QStringLiteral("BOX") },
+    };
+    for (const auto &c : cases) {
+        TfrmSelGen::Inputs incomplete = inputs();
+        incomplete.iniFile = c.iniFile;
+        incomplete.BOX = c.box;
+        try {
+            TfrmSelGen w(incomplete);
+            ADD_FAILURE() << "a window with an empty input must be refused: " << c.name;
+        } catch (const InputError &e) {
+            // The empty inputs, and only those, are named in one message, in the order iniFile, BOX.
+            EXPECT_EQ(e.message(), QStringLiteral("The generation window cannot open without %1.").arg(c.named))
+                << c.name;
+        }
     }
 }
 
